The puzzle set-up benchmark measures only tiles of 5, so it cannot tell whether the shuffle's cost grows in step with the tile count. Measure tiles of 10, 20 and 40 as well, and report the tile count and time per tile in each set-up row. Keep the existing row's name.

BM_BandPuzzleSetUp sets ctx.speed to a literal 5 and times the set-up call for effect 82. Its comment gives the work as (640/5 + 1) x (480/5 + 1) = 12,513 tiles, but the row itself reports only its time and memcpy_ns. A single size gives one point: a fixed cost, or a shuffle that slows down more than linearly, looks the same as a plain per-tile cost.

I move the body into a helper that takes the tile size, and keep BM_BandPuzzleSetUp as the call with 5. Putting Arg(5) on the existing benchmark would be shorter, but the library would then append the argument to its name, and any saved baseline or end-anchored name filter for that row would stop matching. A second benchmark with Arg(10), Arg(20) and Arg(40) carries the new sizes instead.

The tile count follows the formula in the comment with the size as a variable. A size of 5 still gives 129 x 97 = 12,513, and a size of 20 gives 33 x 25 = 825, where today no row exists for 20 at all. The time per tile is an inverted iteration-invariant rate, so the library divides the measured time by iterations times tiles. If a 20-pixel row took 8.25 microseconds per set-up, for example, it would show 10 ns per tile. The count is computed here, not read back from the effect, so it still has to be checked that the effect's set-up rounds the same way. All four sizes divide 640 and 480 exactly, which keeps that risk small.

The seed, the clean-up and the failure path stay as they are, and the frame copy still runs after the timed loop. The existing row gains the two counters and otherwise measures the same work. A run should show four set-up rows, with tile counts of 12,513, 3,185, 825 and 221.

@@ -2,7 +2,7 @@
 // quad-rectangle, split and up-and-down transitions, one benchmark per
 // family running each of its ids whole at 640 x 480 with NORMALSPEED (layers
 // off), beside their peer: a memcpy of one 640 x 480 frame. Also the
-// puzzle's set-up (its shuffle) at 640 x 480 with tiles of 5.
+// puzzle's set-up (its shuffle) at 640 x 480 with tiles of 5, 10, 20 and 40.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,14 +53,15 @@
 BENCHMARK(BM_BandSwissAndQuadRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandSplitAndUpNDown)->Unit(benchmark::kMillisecond);
 
-// The shuffle of (640/5 + 1) x (480/5 + 1) = 12,513 tiles.
-void BM_BandPuzzleSetUp(benchmark::State& state) {
+// The shuffle of (640/t + 1) x (480/t + 1) tiles of size t: 12,513 of 5,
+// 221 of 40. The time per tile shows whether the cost follows their number.
+void RunPuzzleSetUp(benchmark::State& state, int32_t tileSize) {
     const vcEffectInfo* info = GetEffectInfo(82);
     srand48(1);
     for (auto _ : state) {
         vcTransition ctx{};
         ctx.effect = 82;
-        ctx.speed = 5;
+        ctx.speed = tileSize;
         ctx.width = kWidth;
         ctx.height = kHeight;
         if (info->step(&ctx, nullptr) != 0) {
@@ -71,8 +72,17 @@
         info->cleanup(&ctx, 0);
         FreeHostMem(ctx.state);
     }
+    const double tiles = double((kWidth / tileSize + 1) * (kHeight / tileSize + 1));
+    state.counters["tiles"] = tiles;
+    state.counters["time_per_tile"] =
+        benchmark::Counter(tiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["memcpy_ns"] = FrameCopyNanos();
 }
+
+void BM_BandPuzzleSetUp(benchmark::State& state) { RunPuzzleSetUp(state, 5); }
+void BM_BandPuzzleSetUpTiles(benchmark::State& state) { RunPuzzleSetUp(state, int32_t(state.range(0))); }
+
 BENCHMARK(BM_BandPuzzleSetUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandPuzzleSetUpTiles)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
